The import tests for copying, converting and cancelling skip entirely on a machine without sox, although they only need a plain 16-bit WAV file as a source. That file also has the same tone in every channel, so a conversion that swaps left and right goes unnoticed.

Let these cases run without any peer program, and check at the common source rates, in mono and stereo, that a clip keeps its length, pitch and channel order. Also check that a cancelled import gives its slot back, and that the cut 44.1 kHz file really gives audio. The GSM refusal may still need sox.

The helper `Make` produces its source by running sox through `RunCommand`, so both the case that copies and converts and the case that cancels begin with a `HaveTool("sox")` test and skip when it fails. On a build machine without sox, neither the sample-for-sample copy of a mono file nor the cancel is tested, and a skipped case is easy to overlook. What those cases need is 16-bit PCM behind an ordinary RIFF header, which takes no external program.

The pieces for writing such a file are already in use here. `PcmFormatBody`, `Chunk` and `Riff` come from the `hand_made_wav` namespace, and `PutLe16` comes with the byte order header that it includes. So I keep the signature of `Make` and replace only its body: it computes a sine at half of full scale, stores each sample little-endian and writes the file with `WriteBytes`. The calls in the cases stay valid as they stand.

The sizes match what sox was asked for. `Make("Mono Jingle.wav", 48000, 1, 2.0)` gives 96000 frames of two bytes, so 192000 bytes of data at the end of the file. There is nothing after the data chunk, and its size is even, so there is no pad byte. A case that compares the clip with the tail of the source therefore still compares the right bytes.

The second weakness is in the signal. The sox command asks for `sine 700` and nothing else, so a stereo source holds the same tone on both sides, and a clip with its channels swapped looks exactly like a correct one. I give the channels different tones, 700 Hz for the first and 1100 Hz for the second, in `kToneHz`. Both lie far below half of 16000 Hz, the lowest rate I want to test, so the converter's filter should pass them without trouble.

To read the pitch back I count sign changes, which are twice the frequency for a pure tone over one second. A Fourier transform would say more, but it is much more code for a question that a count answers. The filter's start and the clip's end can disturb the wave, so `SignChanges` looks at the second from 0.5 s to 1.5 s only, which is frames 24000 to 71999 at 48 kHz. The sign sits in the high byte of each little-endian sample, so the test reads one bit per sample.

Chatter around zero is not a concern in that window. Even with the converter's declared headroom gain of 0.89, a 700 Hz tone at this level moves by more than a thousand units per sample where it crosses zero, so rounding cannot produce a second crossing.

The new case goes through 16000, 22050, 24000, 32000, 44100 and 48000 Hz, each in mono and in stereo. I expect 1400 sign changes for the first channel and 2200 for the second, each within one percent. Suppose 44.1 kHz samples were written into the clip unconverted: the 700 Hz tone would play at about 762 Hz and give about 1524 changes, well outside the range 1386 to 1414. Swapped channels would give 2200 where 1400 is expected. With the present source, both channels would give 1400 and the swap would pass.

The length check is deliberately wider, a quarter of a second either way of two seconds. The converter hands out whole chunks, and I do not know from the header how large a chunk the import asks for, so a tight limit at every rate would be a guess. This check mainly guarantees that the measured second exists, which is why it is an `ASSERT_NEAR`. The unconverted 44.1 kHz file would last 1.8375 s and pass it, so the pitch check is the one that catches that fault.

The case also checks that each clip consists of whole frames, that its extension is `.mpcm` or `.spcm` according to the channel count, and that the folder holds twelve clips at the end. I leave the level alone. The gain is the converter's own business and probably has its own tests, and pinning it here would make an import test fail over a filter adjustment.

The cancel case currently stops one import at 32 kHz, which means the converter is running. A 48 kHz source takes the copying path, so I cancel at both rates. Five seconds of stereo at 48 kHz are 960000 bytes, far more than one step of 65536 bytes, so the checks that one `Step` returns 1 and that the percentage lies strictly between 0 and 100 should hold there as well.

An empty folder after `Cancel` is a good check, but the consequence for the user is that the number is free again. `MakeClipFileName` is documented to take the first free slot, so both cancelled imports should get `0001 Long.spcm`, and a following half-second mono import should end up as the only clip, in slot 1, with 48000 bytes. Using one `CClipImport` throughout also shows that an importer can start again after a cancel.

The same case goes on to refuse a text file and a GSM file, and the GSM file does need sox. Leaving it there would keep the skip for the whole case, and skipping halfway would report the cancel as skipped even though it ran. So I give the refusals cases of their own, each with a fresh importer, and every check they make stays. The text file is written with `WriteBytes` instead of a shell `echo`. I considered building the GSM header by hand too, but a file from a real writer is the better witness for the `0x0031` message. The case name `CancelLeavesNoPartialClipAndRefusalsSayWhy` goes away with the split, so any test filter that names it still has to be checked.

One more check on a converted file is weaker than it looks. For `cut.wav` the test asks only that the clip's size modulo 4 is 0. `ReadBytes` returns an empty vector when the file is missing, and 0 modulo 4 is 0, so that line passes without any clip. The source is a little under 40000 bytes of 44.1 kHz stereo, which is plenty to convert, so I add that the size is greater than 0 and keep the remainder check.

The opening comment has to follow. For conversion it speaks of a 44.1 kHz file only, and it should now say that tones and channels are kept at other rates, that a cancel frees its slot, and which cases still depend on peer programs. The new code uses `std::sin`, `std::lround`, fixed-width integers and `std::vector`, so I include their headers directly. Only the tests change; the importer's behaviour stays as it is.

@@ -1,14 +1,19 @@
 // Importing files into the library: a 48 kHz file is copied sample for
-// sample, a 44.1 kHz one converted to 48 kHz, a cancel leaves no clip, and
-// a twolame file gives the clip that mpg123's decoding of it gives. Damaged
-// headers are refused with their reason and leave nothing in the library.
+// sample, one at another rate converted to 48 kHz with its tones and its
+// channels kept, a cancel leaves no clip and frees its slot, and a twolame
+// file gives the clip that mpg123's decoding of it gives. Damaged headers
+// are refused with their reason and leave nothing in the library. The PCM
+// sources are made here; only the GSM and twolame cases need peer programs.
 #include "ui/ClipImport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codecs/G7xxPeer.h"
 #include "common/Codes.h"
@@ -26,12 +31,39 @@
     CTempDir m_dir{"import"};
     CLibraryFolder m_folder{(m_dir.Path() / "Library").string()};
 
+    // The tone of each channel: far apart, so that swapped channels show.
+    static constexpr int kToneHz[2] = {700, 1100};
+
+    // A 16-bit PCM WAV file of the channels' tones at half of full scale.
     std::string Make(const std::string& name, int rate, int channels, double seconds) {
         const std::string path = (m_dir.Path() / name).string();
-        EXPECT_EQ(RunCommand("sox -q -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
-                             " -b 16 '" + path + "' synth " + std::to_string(seconds) + " sine 700 vol 0.5"),
-                  0);
+        const size_t frames = static_cast<size_t>(std::lround(rate * seconds));
+        const double radians = 2.0 * std::acos(-1.0) / rate;
+        std::string data(frames * static_cast<size_t>(2 * channels), '\0');
+        uint8_t* out = reinterpret_cast<uint8_t*>(data.data());
+        for (size_t i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c, out += 2) {
+                const double value = 16384.0 * std::sin(radians * kToneHz[c] * static_cast<double>(i));
+                PutLe16(out, static_cast<uint16_t>(std::lround(value)));
+            }
+        }
+        const std::string wav =
+            Riff(Chunk("fmt ", PcmFormatBody(channels, rate, 2 * channels, 16)) + Chunk("data", data));
+        EXPECT_TRUE(WriteBytes(path, wav.data(), wav.size()));
         return path;
+    }
+    // How often one channel of a 48 kHz clip changes sign between 0.5 s and
+    // 1.5 s, clear of the converter's start and end: twice a tone's frequency.
+    static int SignChanges(const std::vector<uint8_t>& clip, int channels, int channel) {
+        int changes = 0;
+        bool wasNegative = false;
+        for (int frame = 24000; frame < 72000; ++frame) {
+            const size_t at = static_cast<size_t>(2 * (frame * channels + channel));
+            const bool negative = (clip[at + 1] & 0x80) != 0;
+            if (frame > 24000 && negative != wasNegative) ++changes;
+            wasNegative = negative;
+        }
+        return changes;
     }
     static int RunToEnd(CClipImport& import) {
         int steps = 0;
@@ -42,7 +74,6 @@
 };
 
 TEST_F(ClipImportTest, A48kFileIsCopiedAndA44kFileConverted) {
-    if (!HaveTool("sox")) GTEST_SKIP() << "sox missing";
     CClipImport import;
     const std::string mono = Make("Mono Jingle.wav", 48000, 1, 2.0);
     ASSERT_EQ(import.Start(mono, m_folder), ImportResult::kStarted);
@@ -66,20 +97,42 @@
     EXPECT_LE(static_cast<int64_t>(bytes), expected);
 }
 
-TEST_F(ClipImportTest, CancelLeavesNoPartialClipAndRefusalsSayWhy) {
-    if (!HaveTool("sox")) GTEST_SKIP() << "sox missing";
-    CClipImport import;
-    ASSERT_EQ(import.Start(Make("Long.wav", 32000, 2, 5.0), m_folder), ImportResult::kStarted);
-    ASSERT_EQ(import.Step(), 1);
-    EXPECT_GT(import.GetPercent(), 0);
-    EXPECT_LT(import.GetPercent(), 100);
-    import.Cancel();
+TEST_F(ClipImportTest, CancelLeavesNoPartialClipAndFreesItsSlot) {
+    CClipImport import;
+    // At 32 kHz the cancel stops a conversion, at 48 kHz a plain copy.
+    for (const int rate : {32000, 48000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        ASSERT_EQ(import.Start(Make("Long.wav", rate, 2, 5.0), m_folder), ImportResult::kStarted);
+        EXPECT_EQ(import.GetClipPath(), m_folder.PathOf("0001 Long.spcm"));
+        ASSERT_EQ(import.Step(), 1);
+        EXPECT_GT(import.GetPercent(), 0);
+        EXPECT_LT(import.GetPercent(), 100);
+        import.Cancel();
+        EXPECT_FALSE(import.IsRunning());
+        EXPECT_TRUE(m_folder.List().empty());
+    }
+
+    // The next import takes the slot the cancelled ones had.
+    ASSERT_EQ(import.Start(Make("Short.wav", 48000, 1, 0.5), m_folder), ImportResult::kStarted);
+    RunToEnd(import);
+    const std::vector<LibraryClip> clips = m_folder.List();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].slot, 1);
+    EXPECT_EQ(ReadBytes(m_folder.PathOf("0001 Short.mpcm")).size(), 48000u);
+}
+
+TEST_F(ClipImportTest, ATextFileIsRefusedAndLeavesNoClip) {
+    const std::string text = (m_dir.Path() / "notes.txt").string();
+    ASSERT_TRUE(WriteBytes(text, "hello\n", 6));
+    CClipImport import;
+    EXPECT_EQ(import.Start(text, m_folder), ImportResult::kUnrecognised);
     EXPECT_FALSE(import.IsRunning());
     EXPECT_TRUE(m_folder.List().empty());
-
-    const std::string text = (m_dir.Path() / "notes.txt").string();
-    ASSERT_EQ(RunCommand("echo hello > '" + text + "'"), 0);
-    EXPECT_EQ(import.Start(text, m_folder), ImportResult::kUnrecognised);
+}
+
+TEST_F(ClipImportTest, AGsmFileIsRefusedByItsFormatTagAndLeavesNoClip) {
+    if (!HaveTool("sox")) GTEST_SKIP() << "sox missing";
+    CClipImport import;
     const std::string gsm = (m_dir.Path() / "gsm.wav").string();
     ASSERT_EQ(RunCommand("sox -q -n -r 8000 -c 1 -e gsm-full-rate '" + gsm + "' synth 1 sine 300"), 0);
     EXPECT_EQ(import.Start(gsm, m_folder), ImportResult::kUnrecognised);
@@ -136,6 +189,33 @@
     EXPECT_EQ(index, 18);
 }
 
+// Two seconds at each common rate, in mono and in stereo: the clip lasts
+// about as long, and each channel still holds its own tone. One percent of
+// pitch is a sixth of a semitone; 44.1 kHz taken for 48 kHz is nine percent.
+TEST_F(ClipImportTest, EachSourceRateKeepsLengthPitchAndChannels) {
+    for (const int rate : {16000, 22050, 24000, 32000, 44100, 48000}) {
+        for (const int channels : {1, 2}) {
+            const std::string title = (channels == 2 ? "stereo at " : "mono at ") + std::to_string(rate);
+            SCOPED_TRACE(title);
+            CClipImport import;
+            ASSERT_EQ(import.Start(Make(title + ".wav", rate, channels, 2.0), m_folder), ImportResult::kStarted);
+            RunToEnd(import);
+            EXPECT_FALSE(import.Failed());
+            const std::string path = import.GetClipPath();
+            ASSERT_GT(path.size(), 5u);
+            EXPECT_EQ(path.substr(path.size() - 5), channels == 2 ? ".spcm" : ".mpcm");
+            const std::vector<uint8_t> clip = ReadBytes(path);
+            EXPECT_EQ(clip.size() % static_cast<size_t>(2 * channels), 0u);
+            ASSERT_NEAR(static_cast<double>(clip.size()) / (96000.0 * channels), 2.0, 0.25);
+            for (int c = 0; c < channels; ++c) {
+                const int expected = 2 * kToneHz[c];
+                EXPECT_NEAR(SignChanges(clip, channels, c), expected, expected / 100) << "channel " << c;
+            }
+        }
+    }
+    EXPECT_EQ(m_folder.List().size(), 12u);
+}
+
 TEST_F(ClipImportTest, DamagedHeadersAreRefusedWithTheirReasonAndLeaveNoClip) {
     for (const DamagedWav& bad : DamagedWavHeaders()) {
         SCOPED_TRACE(bad.name);
@@ -171,7 +251,9 @@
     ASSERT_TRUE(WriteBytes(cut, at44.data(), at44.size()));
     ASSERT_EQ(import.Start(cut, m_folder), ImportResult::kStarted);
     RunToEnd(import);
-    EXPECT_EQ(ReadBytes(m_folder.PathOf("0002 cut.spcm")).size() % 4, 0u);
+    const size_t cutBytes = ReadBytes(m_folder.PathOf("0002 cut.spcm")).size();
+    EXPECT_GT(cutBytes, 0u);  // a missing clip would read as 0 bytes, whole frames too
+    EXPECT_EQ(cutBytes % 4, 0u);
 
     // IMA ADPCM blocks of 1024 bytes, and 500 bytes of data: not one block.
     std::string ima = PcmFormatBody(1, 48000, 1024, 4) + std::string("\x02\x00\xf9\x07", 4);
